Several local cursor tests check a refused operation by its error code or LastResult alone. If the cursor reported the refusal and still changed something, those tests would pass. This affects refused renames and operations on a missing table, opening a missing MEMORY table without CreateIfMissing, Edit and Delete on a TEMP table, refused writes to a memo, and field copies with a bad field number. These tests should also confirm that tables, rows and memo values are as they were before the refusal. The existing checks stay, and cursor behaviour does not change.

The refusals in these tests are judged by what the cursor says, not by what it does. NativeErrorOf captures the code of a thrown exception, and LastResult holds the outcome of Edit and Delete. Both show that the cursor noticed the problem. Neither shows that it stopped before touching anything, and for a refusal that second half matters more to the data.

The TEMP case shows this most plainly. At present the test inserts row 1, finds it, calls Delete and expects kCursorDeleteInTemporaryMode. Then it closes the table and drops it. Suppose Delete sets that result and removes the row anyway. The present lines pass, because nothing reads the table between the refusal and CloseTable.

With the new lines the table holds rows 1 and 2. After both refusals I read the ID in the record buffer and then all IDs in the table. For the faulty Delete above, Ids returns 2 alone while the test expects 1 and 2, so it fails. The correct cursor returns both. I use two rows so that a delete that hits the wrong row is caught as well, and so that a buffer that has moved on to another row no longer shows 1. The Id check has to come before Ids, because Ids scans the table through the same buffer.

The rename test has the same weakness on the level of whole tables. Both of its tables are created empty, so even opening them afterwards could not show which one is which. I put row 1 into Orders and row 2 into Items. At the end session b opens ORDERS and expects 1, then opens Items and expects 2. If a refused rename had moved or replaced a table, either the open would throw or the IDs would be wrong. The Items cursor remains a temporary: Insert returns its result by value, so the ASSERT_EQ can compare it, and the cursor is gone when the statement ends.

The same test asks for a rename, a delete and an empty on the missing table Nothing, and expects 20134, 20132 and 20133. A cursor that created the table data on the way to the error could leave a table called Nothing or X behind. So I ask the session for both names afterwards and expect neither to exist. The fact that the three calls each still report a missing table suggests that nothing is left behind today.

The MEMORY open has a subtler hole. The first OpenTable is expected to fail with 10028. Then CreateIfMissing is set, the table is opened again, and TableExists must return true. That last check gives true whether the second call made SCRATCH or the refused first call had already made it. Checking for the table directly after 10028, while CreateIfMissing is still false, separates the two. I check IsOpen there too, since a cursor that failed to open must not count as open.

For memos the stored text has to be read back. After Cancel the test looks at the stream list and at the 10118 from CloseBLOB, but not at the value. The row holds "hello", and neither the refused attempts on the reader nor the cancelled edit may alter it. If the text were cut to nothing, the present lines would still pass, while the new lines would compare an empty string with "hello" and fail.

I read that value in two ways. One goes through a fresh cursor of session b, so that neither the buffer nor the streams of the cursor under test can hide a damaged stored value. The other goes through the cursor that was cancelled, after it has found the row again, because a leftover of the cancelled edit would show up there and not in session b. The first way is needed in two tests, so it becomes a small helper of the BLOB fixture. When the row is missing, the helper records a failure with the ID, because a bare comparison with an empty string would hide the reason.

The copy test ends with two bad field numbers, 5 in the source and 9 in the target, giving 10501 and 10502. The first of these calls names target field 0, which is the ID. If the cursor cleared the target field before it checked the source number, the code would still be 10501. After both refusals the target buffer must therefore still show ID 2 and the source buffer ID 1. Both stored memos must still read "copied text".

I considered comparing record buffers byte for byte before and after each refusal. That would be stricter, but a record buffer can carry BLOB cache handles, which are no part of the row's value. A legitimate difference there would fail the test. Comparing IDs and memo texts pins down what a user of the table would notice and leaves the cursor free in how it manages its buffers.

None of this asks for new behaviour. The cursor's header says that a TEMP table refuses Edit and Delete, and that CurrentRecord leaves each edit path as the caller gave it, apart from the position after an insert. The checks on tables and memos rest on what a refusal means, so I expect them to hold today, but the whole test program still has to be run to confirm it.

All the existing expectations stay with their codes. The two changes to existing steps are the extra rows in the rename and TEMP tests, and neither weakens a check. One point to watch is the order at the end of the rename test: the cursors of session b are opened only after the last rename, since an open cursor makes the table data refuse a rename with a different code.

@@ -86,10 +86,13 @@
 }
 
 TEST_F(LocalCursorTest, RenamingChecksTheNames) {
+  // Each table gets one row with an ID of its own, so that the checks at the end can tell the two
+  // tables apart by what they hold.
   OpenCursor orders(*a, "Orders", /*create=*/true);
+  ASSERT_EQ(orders.Insert(1), kCursorResultOK);
   // The temporary cursor is gone at the end of this statement, but its table stays and serves as
   // the name clash below.
-  OpenCursor(*a, "Items", /*create=*/true);
+  ASSERT_EQ(OpenCursor(*a, "Items", /*create=*/true).Insert(2), kCursorResultOK);
   orders.cursor.RenameTable("ORDERS");  // letter case only
   EXPECT_EQ(orders.cursor.TableName, "ORDERS");
   // A new name identical to the present one is refused with its own code, while a change of letter
@@ -105,6 +108,16 @@
   EXPECT_EQ(testutil::NativeErrorOf([&] { missing.RenameTable("X"); }), 20134);
   EXPECT_EQ(testutil::NativeErrorOf([&] { missing.DeleteTable(); }), 20132);
   EXPECT_EQ(testutil::NativeErrorOf([&] { missing.EmptyTable(); }), 20133);
+  // The codes alone do not show that nothing happened. The three calls must not have made a table
+  // under the missing name or under the new one.
+  EXPECT_FALSE(a->TableExists("Nothing"));
+  EXPECT_FALSE(a->TableExists("X"));
+  // The refused renames left both tables under their names, each with its own row. The cursors are
+  // opened only here, because a table that is open elsewhere cannot be renamed.
+  OpenCursor storedOrders(*b, "ORDERS");
+  EXPECT_EQ(storedOrders.Ids(), (std::vector<std::int32_t>{1}));
+  OpenCursor storedItems(*b, "Items");
+  EXPECT_EQ(storedItems.Ids(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(LocalCursorTest, AMissingMemoryTableIsMadeOnlyWhenAskedAndDroppedOnClose) {
@@ -117,6 +130,10 @@
   TVSXIndexDefs indexes;
   TVSXConstraintDefs constraints;
   EXPECT_EQ(testutil::NativeErrorOf([&] { cursor.OpenTable(fields, indexes, constraints); }), 10028);
+  // Checked before CreateIfMissing is set: afterwards a table made by the refused open could not be
+  // told from the one made on request.
+  EXPECT_FALSE(cursor.IsOpen);
+  EXPECT_FALSE(a->TableExists("SCRATCH"));
   cursor.CreateIfMissing = true;
   cursor.OpenTable(fields, indexes, constraints);
   EXPECT_TRUE(a->TableExists("SCRATCH"));
@@ -142,7 +159,8 @@
   auto temp = Builtin("TEMP");
   OpenCursor t(*temp, "R", /*create=*/true);
   ASSERT_TRUE(t.cursor.IsTempTable());
-  ASSERT_EQ(t.Insert(1), kCursorResultOK);
+  // Two rows, so that a delete of the wrong row or a buffer moved to the other row shows as well.
+  for (int id : {1, 2}) ASSERT_EQ(t.Insert(id), kCursorResultOK);
   ASSERT_TRUE(t.Find(1));
   // Edit and Delete report the refusal through LastResult and do not throw. Dropping the whole
   // table is still allowed once it is closed.
@@ -150,6 +168,10 @@
   EXPECT_EQ(t.cursor.LastResult, kCursorUpdateInTemporaryMode);
   t.cursor.Delete();
   EXPECT_EQ(t.cursor.LastResult, kCursorDeleteInTemporaryMode);
+  // Refused means untouched: the buffer still holds row 1 and the table both rows. Id comes first,
+  // because Ids reads the whole table through the same buffer.
+  EXPECT_EQ(t.Id(), 1);
+  EXPECT_EQ(t.Ids(), (std::vector<std::int32_t>{1, 2}));
   t.cursor.CloseTable();
   t.cursor.DeleteTable();
 }
@@ -202,6 +224,19 @@
     c.CloseBLOB(1);
     c.Post(true);
     ASSERT_EQ(c.LastResult, kCursorResultOK);
+  }
+  // The memo of the row with that ID as session b reads it. The cursor is a fresh one, so nothing
+  // left in the buffers or streams of the cursor under test can pass for the stored value. A
+  // missing row is recorded as a failure of its own, apart from a memo that is merely empty.
+  std::string StoredNote(std::int32_t id) {
+    OpenCursor reader(*b, "NOTES");
+    std::string value;
+    if (!reader.Find(id)) {
+      ADD_FAILURE() << "NOTES has no row with ID " << id;
+      return value;
+    }
+    reader.cursor.ReadBLOBValue(1, reader.record, value);
+    return value;
   }
   std::unique_ptr<OpenCursor> notes;
 };
@@ -237,6 +272,13 @@
   c.Cancel(false);
   EXPECT_TRUE(c.BLOBStreams->empty());
   EXPECT_EQ(testutil::NativeErrorOf([&] { c.CloseBLOB(2); }), 10118);
+  // Neither the refused Write and SetSize nor the cancelled edit changed the memo, for another
+  // session or for this cursor once it has read the row again.
+  EXPECT_EQ(StoredNote(1), "hello");
+  ASSERT_TRUE(notes->Find(1));
+  std::string value;
+  c.ReadBLOBValue(1, notes->record, value);
+  EXPECT_EQ(value, "hello");
 }
 
 TEST_F(LocalCursorBlobTest, ACopiedMemoTravelsWhole) {
@@ -259,6 +301,12 @@
   // in the target, and the codes differ.
   EXPECT_EQ(testutil::NativeErrorOf([&] { notes->cursor.CopyFieldValueTo(5, true, 0, target.cursor); }), 10501);
   EXPECT_EQ(testutil::NativeErrorOf([&] { notes->cursor.CopyFieldValueTo(0, true, 9, target.cursor); }), 10502);
+  // The first refused copy names the target's ID field, so a field cleared before the check would
+  // show here. Both buffers keep their IDs and both stored memos their text.
+  EXPECT_EQ(target.Id(), 2);
+  EXPECT_EQ(notes->Id(), 1);
+  EXPECT_EQ(StoredNote(1), "copied text");
+  EXPECT_EQ(StoredNote(2), "copied text");
 }
 
 // Two equal rows are equal whatever BLOB cache handles their buffers carry:
